A program that is killed, or a machine that loses power, while results are being written leaves its ".part" temporary files behind, and no later run ever removes them. They can be as large as the results and they pile up in the result folders.

When the program writes into a folder again, please have it remove such leftovers once their writer is no longer running and they have not been modified for more than a day. Other files must stay, and a long session should repeat the clean-up. Temporary names must also come out right for target paths containing a marker such as %1.

Each Output creates a temporary next to its target, and track() enters that name in the set behind temporaries(). The comment on the set says what it is for: a process that ends early removes what is listed, and an orderly end removes each temporary as its writer finishes. Both ways need the process to run some code of its own. A process stopped by SIGKILL, by the out-of-memory killer or by a power failure runs nothing, and the set is lost with its memory.

The file then stays under a name that no later run looks for. The name contains the process ID, a serial number and eight random hexadecimal digits, so a new Output for the same target makes a different name and never meets the old one. For an interrupted stack of slices or an HDF5 volume, the space lost can be as large as the result itself. The headless session calls removeTemporaries() for an early end, but that only covers what the same process has listed.

The information needed to recognise a leftover is already in its name. The part after the target's name gives the process ID of the writer, and the system can say whether that process exists. I therefore keep the name format as it is and add a function that reads it back. This also means that leftovers from earlier runs are recognised, which a new naming scheme would not achieve.

An advisory lock on the temporary would be the more obvious sign of life, because the kernel drops it when the process dies. I decide against it because of the HDF5 writer, which passes temporaryPath() to H5Fcreate and so opens the same file through a second handle. HDF5 can take its own lock on a file it opens, and a lock held by our descriptor could make that open fail. Avoiding a leftover is not worth breaking a writer that works.

The process ID alone is not enough, though. A result folder may be on a network file system, and a writer on another machine has an ID that means nothing here. So I ask for two things: kill() with signal 0 must report ESRCH, and the file must have been last modified more than 24 hours ago. Any other answer from kill(), EPERM included, counts as a running process. If the ID has been reused by an unrelated program, the leftover simply stays until a later clean-up, which is the harmless direction to be wrong in.

The age limit is a compromise. A writer on another machine that leaves its temporary untouched for over a day would lose it, but a writer that is making progress keeps the modification time fresh. A day also absorbs any ordinary difference between the clock of a file server and the local one. A modification time in the future gives a negative age, so such a file is kept.

Two example files show the rule. Suppose a folder holds "slice.tif.4711-3-00c0ffee.part", process 4711 is gone and the file was modified 90000 seconds ago. Today the constructor creates its own temporary and leaves this one alone. Under the new rule writerOf() returns 4711, isRunning() is false, 90000 is more than 86400, and the file is unlinked. With an age of 80000 seconds it stays. A user's own "notes.part" has no process ID in its name, so writerOf() returns 0 and the file is skipped whatever its age.

The reader of names has to be strict, because a match can lead to a deletion. It wants a non-empty target name, then exactly three fields separated by hyphens: decimal digits, decimal digits and eight lower-case hexadecimal digits. I check the characters before converting, since the Qt number conversions also accept a sign or surrounding spaces. An ID that does not fit an int, or is zero, is refused as well. After that, lstat() must report a regular file, so a link with a matching name is left where it is.

Reading names back makes it matter that they are built correctly, and at present they are not always. The constructor chains arg() calls on "%1.%2-%3-%4.part", beginning with the path. For the target "/data/50%1/a.tif" and process 4711, the second arg() finds the %1 that came in with the path and replaces that one, which gives a name in "/data/504711". That folder normally does not exist, so the open fails and the target can not be written. If the marker is in the file name instead, the open can succeed, but the fields are shifted and a "%4" remains, so the leftover would not be recognised.

Joining the pieces with + cures this, because the path is never searched for markers. For the same target the name becomes "/data/50%1/a.tif.4711-0-" followed by the eight digits and ".part" when the serial number is 0. I put the builder next to the reader so that the format is described in one place, and the atomic serial counter moves into it. For paths without such markers the names keep the same form.

The clean-up belongs in the Output constructor, since every write passes through it and callers need to change nothing. I run it only after the temporary has been opened, so a missing or unwritable folder costs no listing. It still happens before the first byte is written, so the space it frees is available to the new file. The new temporary is safe from it, because its writer is this very process, which is running.

Listing the folder for each slice would be far too expensive, since the cost would grow with the square of the number of slices. I keep the time of the last clean-up per absolute folder path under its own mutex, and a folder is due again only after the same 24 hours. The repetition serves a long session, where a leftover that was too young the first time is old enough the next. The time is recorded before the listing starts and the mutex is released, so other threads writing to the folder do not wait for it. If two processes clean the same folder at once, the second unlink() fails and is just not counted.

What a caller can notice is small: the leftovers disappear, one line in the log gives their number and folder when there were any, and the first write into a folder takes one listing longer. A leftover that can not be unlinked never makes the new file fail. The count from removeTemporaries() still covers only its own set, and I extend its comment to say that a file it could not unlink is left for a later process.

A test should place files in a fresh temporary folder, because a folder already written to by the test process is not due again. A child process that has ended and been waited for supplies an ID that is no longer running. The test then writes one file and checks that the old leftover is gone, while a recent one, an old one carrying the test's own process ID and an old "notes.part" remain. A second case should write to a folder whose name contains "%1" and compare the content read back.

@@ -3,8 +3,13 @@
  * only by a successful commit(), and reads files with a non-blocking open, a type check and a size
  * bound. An Output's State holds the descriptor, the temporary name and a sticky failure flag that
  * every later call checks. A mutex-guarded set lists the temporaries not yet committed or
- * destroyed, and a second mutex guards the fault fragment. The order is construct, write (or seek,
- * readBack, device), then commit; the destructor removes whatever was not committed.
+ * destroyed, a second mutex guards the fault fragment, and a third guards the times at which
+ * folders were last swept. The order is construct, write (or seek, readBack, device), then commit;
+ * the destructor removes whatever was not committed.
+ *
+ * A process that is killed removes nothing. Its temporaries are recognised later by their names,
+ * which contain the process ID of the writer: the first Output in a folder, and then one Output a
+ * day, removes those whose writer is gone and which have not been modified for a day.
  */
 #include "SafeFile.h"
 
@@ -13,16 +18,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +41,22 @@
 // Guards failingFragment, which each Output constructor reads and setFailingWrites changes.
 QMutex faultMutex;
 
+// The end of every temporary file's name, and the number of random hex digits before it.
+const char partSuffix[] = ".part";
+const int randomDigits = 8;
+
+// Seconds without a modification after which a temporary whose writer is not running here counts
+// as abandoned. A folder may be shared with other machines, whose processes can not be seen from
+// this one; a day is far longer than a working writer leaves its file alone, and far longer than
+// two clocks differ. The same time passes before a folder is swept again.
+const qint64 abandonedAfter = 24 * 60 * 60;
+
+// Guards the times of the last sweeps, see sweepIsDue().
+QMutex sweepMutex;
+
 // The temporary files being written now, so that a process ending early removes
-// them (an orderly end removes each one as its writer finishes).
+// them (an orderly end removes each one as its writer finishes). Those of a process
+// that was killed are in no set any more; sweepAbandoned() finds them by name.
 QMutex temporariesMutex;
 // A function-local static, so the set exists before the first Output needs it, whatever the order
 // of static initialisation.
@@ -74,6 +98,119 @@
     return QFile::encodeName(path);
 }
 
+// A new name for a temporary of the target `path`, in the same folder:
+// "<path>.<pid>-<serial>-<8 hex digits>.part". writerOf() reads this form back, so the two must
+// change together, and files left by earlier versions keep the form they have.
+QString temporaryNameFor(const QString &path)
+{
+    // Shared by every Output and atomic, so two threads opening the same target at once still get
+    // different names.
+    static std::atomic<unsigned> serial{0};
+    // Unique and not guessable: a name planted in advance is never the one used.
+    const QString random = QString::number(QRandomGenerator::global()->generate(), 16)
+                               .rightJustified(randomDigits, QLatin1Char('0'));
+    // Joined, not filled in with arg(): a path may itself contain "%1", which arg() would replace.
+    return path + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid())
+           + QLatin1Char('-') + QString::number(serial.fetch_add(1)) + QLatin1Char('-') + random
+           + QLatin1String(partSuffix);
+}
+
+// True when `text` is not empty and has no character outside `digits`. The number conversions of
+// QString are not strict enough here: they also accept a sign and surrounding spaces.
+bool consistsOf(const QString &text, const QString &digits)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(),
+                          [&digits](QChar c) { return digits.contains(c); });
+}
+
+// The process ID in a file name made by temporaryNameFor(); 0 for any other name. A match may get
+// the file deleted, so nothing but the exact form is accepted.
+pid_t writerOf(const QString &fileName)
+{
+    const QLatin1String suffix(partSuffix);
+    if (!fileName.endsWith(suffix))
+        return 0;
+    const auto end = fileName.size() - suffix.size();
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'), end - 1);
+    // The target's own name comes before the dot and is never empty.
+    if (dot < 1)
+        return 0;
+    const QStringList parts = fileName.mid(dot + 1, end - dot - 1).split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return 0;
+    const QString decimal = QStringLiteral("0123456789");
+    const QString hexadecimal = QStringLiteral("0123456789abcdef");
+    if (!consistsOf(parts.at(0), decimal) || !consistsOf(parts.at(1), decimal)
+        || !consistsOf(parts.at(2), hexadecimal) || parts.at(2).size() != randomDigits)
+        return 0;
+    bool fits = false;
+    const int pid = parts.at(0).toInt(&fits);
+    return fits ? pid : 0;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 sends nothing and only asks. ESRCH alone means that there is no such process; EPERM
+    // means that there is one, of another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temporary `tempPath`, made by the process `writer`, can have no writer any more.
+bool isAbandoned(const QString &tempPath, pid_t writer, qint64 now)
+{
+    // A process ID that was given to another program since keeps the file; a later sweep gets it.
+    if (isRunning(writer))
+        return false;
+    struct stat info;
+    // lstat does not follow links: a temporary is always a regular file itself.
+    if (::lstat(encoded(tempPath).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return now - static_cast<qint64>(info.st_mtime) > abandonedAfter;
+}
+
+// True for the first call for a folder and then once per abandonedAfter seconds. The time is noted
+// at once, so of several threads starting to write to a folder only one sweeps it.
+bool sweepIsDue(const QString &folder, qint64 now)
+{
+    static QHash<QString, qint64> lastSweeps;
+    QMutexLocker lock(&sweepMutex);
+    const auto last = lastSweeps.constFind(folder);
+    if (last != lastSweeps.constEnd() && now - last.value() < abandonedAfter)
+        return false;
+    lastSweeps.insert(folder, now);
+    return true;
+}
+
+// Removes the temporaries that killed processes left in the folder of the target `path`. Nothing
+// here can fail the file being written: what can not be removed is left for a later sweep.
+void sweepAbandoned(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const qint64 now = static_cast<qint64>(std::time(nullptr));
+    if (!sweepIsDue(folder, now))
+        return;
+    // Listed without any lock held, since a large folder on a network takes its time. Hidden files
+    // are included because a target's name may begin with a dot.
+    const QDir dir(folder);
+    const QStringList pattern{QStringLiteral("*") + QLatin1String(partSuffix)};
+    const QStringList names =
+        dir.entryList(pattern, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    int removed = 0;
+    for (const QString &name : names) {
+        const pid_t writer = writerOf(name);
+        if (writer <= 0)
+            continue;
+        const QString tempPath = dir.filePath(name);
+        // Another process may sweep the same folder; the unlink that comes second is not counted.
+        if (isAbandoned(tempPath, writer, now) && ::unlink(encoded(tempPath).constData()) == 0)
+            ++removed;
+    }
+    if (removed > 0)
+        qDebug() << "Removed" << removed << "abandoned temporary files in" << folder;
+}
+
 // Unbuffered, so that every failed write is seen by the writer that made it.
 class OutputDevice : public QIODevice
 {
@@ -114,22 +251,13 @@
 SafeFile::Output::Output(const QString &path)
     : state(new State)
 {
-    // Shared by every Output and atomic, so two threads opening the same target at once still get
-    // different names.
-    static std::atomic<unsigned> serial{0};
     state->path = path;
     state->faulty = writesFailFor(path);
     int error = 0;
     // At most 16 names are tried, and only a name that already exists (EEXIST) leads to another;
-    // any other error stops at once. A name looks like "<path>.<pid>-<serial>-<8 hex
-    // digits>.part".
+    // any other error stops at once.
     for (int attempt = 0; attempt < 16 && state->fd < 0; ++attempt) {
-        // Unique and not guessable: a name planted in advance is never the one used.
-        state->tempPath = QStringLiteral("%1.%2-%3-%4.part")
-                              .arg(path)
-                              .arg(QCoreApplication::applicationPid())
-                              .arg(serial.fetch_add(1))
-                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        state->tempPath = temporaryNameFor(path);
         // O_CREAT with O_EXCL fails when anything, a link included, is already at that name;
         // O_NOFOLLOW also refuses a link; the mode is further narrowed by the umask.
         state->fd = ::open(encoded(state->tempPath).constData(),
@@ -146,6 +274,11 @@
         qDebug() << "Can not write file" << path << systemReason(error);
     }
     track(state->tempPath, true);
+    // Only after a successful open, so a folder that is missing or not writable is never listed;
+    // and before the first write, which may need the space. The temporary just made is safe, as
+    // its writer is this running process.
+    if (state->fd >= 0)
+        sweepAbandoned(path);
 }
 
 SafeFile::Output::~Output()
@@ -293,7 +426,8 @@
     QMutexLocker lock(&temporariesMutex);
     int removed = 0;
     // Files are unlinked while their writers may still hold them open; only successful unlinks are
-    // counted, and the set is emptied in any case.
+    // counted, and the set is emptied in any case. A file that could not be unlinked is left to
+    // sweepAbandoned() in a later process.
     for (const QString &path : std::as_const(temporaries()))
         if (::unlink(encoded(path).constData()) == 0)
             ++removed;
